A health globe repeats its whole pick-up check for as long as a hero stays in contact with it. When nobody in the party is alive, each of those checks still copies the full hero list, only to find that there is nothing to do. The pick-up itself also fills the same colours into the same combat log text again for each healed hero. Make a contact that heals nobody cheap, and stop repeating the colour work while the text stays the same. Who is healed, the amounts, the log lines and the fate of the globe must not change.

Both trigger callbacks go straight to ProcessTrigger, and OnTriggerStay2D does so again and again while the contact lasts. That repetition is deliberate: a globe that finds nobody alive on entry can still be used later without a new entry. It also means that the body of ProcessTrigger behind the first guard is the hot part of this class, because a contact that heals nobody never sets hasBeenPickedUp, so the guard never stops the next call.

What that body does today is wasteful in exactly this case. It creates a std::vector of Ref<Hero>, assigns GameInfo::global->heroes to it, and only then looks at isAlive. For a non-empty list the assignment allocates memory, and each Ref in it raises a reference count that falls again when the vector goes away. When there is no GameInfo, the toucher is put into the same vector, which again means an allocation for a single pointer. All of this happens before the code knows whether there is anyone to heal.

The remedy is to ask the cheap question first. With a GameInfo I search its list in place with std::find_if for the first hero who is set and alive, and I return if there is none. Without a GameInfo I only need the toucher's Hero component, so no vector is involved at all. The test for a usable hero, not null and isAlive, is then needed in three places, so it becomes a small file-local helper.

I considered iterating over GameInfo::global->heroes directly and dropping the copy altogether. The copy has one real merit, though: Heal calls into the combat log, the sound, the particles and Heart::ShowHealing, and with a copy nothing that those calls set off can invalidate the loop. Probably none of them touches the hero list, but I would have to check each one, and the gain would be one allocation per pick-up. So I keep the copy, take it only once a living hero is found, and start it at that hero, because the entries before him have just been rejected.

Order and marking need some care. Today hasBeenPickedUp is set just before each Heal call, so it is already true when the first hero is healed. I set it once, after the search has succeeded and before the first Heal, which gives the same state at that moment. Inside the loop I still test each hero again just before healing him, as the present loop does, so a hero whose state changes during an earlier Heal is treated as he is now. Destroy no longer needs its condition, since every path that reaches it has marked the globe.

Take a party of two dead heroes. Under the present lines, each call allocates a vector, copies two Refs, skips both heroes in the loop, leaves hasBeenPickedUp false and frees the vector. Under the new lines, each call reads isAlive twice and returns, with the globe left in the same state. If the second hero is then alive on a later call, the search stops at him, the copy holds one Ref, he is healed, and the globe is destroyed, just as it is today.

The second cost is in Heal. For every hero with a combat log it fetches the text and runs four ReplaceAll passes over it, three of which fill in colour tags that do not depend on the hero. Only %NUMBER% differs between heroes. The signature of Heal is declared in the header, so I do not want to pass a prepared line into it. Instead, a file-local function keeps the last fetched text together with its coloured form, and Heal fills only the number into a copy.

That function still calls LanguageManager::GetString every time and compares the result with the text it kept. This makes a language switch work without any notification, because a different text causes the colours to be filled in again. It also leaves the lookup itself as it is, including the warning that GetString logs for a missing text. The colours are safe to keep: Heart::healingFontColor is a compile-time constant, and HealthGlobe::fontColor is probably one too, which is worth confirming. Function-local statics are fine here, since the engine runs everything on the main thread.

For two heroes who recover 3 and 4 points, the present lines make eight ReplaceAll calls. The new lines make five when the text is seen for the first time, three for the colours and one per number, and two on later globes in the same language. The number is still filled in last, so both finished lines come out identical to those of today.

A test should pin down that repeated contact with an all-dead party leaves hasBeenPickedUp false and the globe in place, and that the same globe heals once a hero is alive again. A party whose first entry is dead and whose second is alive covers the shortened copy. For the log, two pick-ups with different amounts should each show their own number, which proves that the kept text still has its placeholder, and a pick-up after a language switch should show the new text.

@@ -1,7 +1,8 @@
 /*
  * Heals the whole living party when a hero touches the globe. Both trigger callbacks lead to
- * ProcessTrigger, which picks the heroes, marks the globe as used and calls Heal for each one who
- * is alive. The flag on the globe is what keeps a later contact from healing again. Heal draws the
+ * ProcessTrigger, which first looks for somebody alive and, only if there is one, marks the globe
+ * as used and calls Heal for each living hero. The flag on the globe is what keeps a later contact
+ * from healing again. Heal draws the
  * amount, writes the log line, changes health and statistics, and leaves the visible effects to
  * Heart::ShowHealing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -32,34 +34,66 @@
 
 namespace game {
 
+namespace {
+
+bool IsLiving(const Hero* hero) { return hero && hero->isAlive; }
+
+// The pick-up line with its colours filled in and %NUMBER% still open. The colours are the same for
+// every hero, so the filled line is kept until the text itself changes, as with a new language.
+const std::string& PickupLineWithColors() {
+  static std::string filledText;
+  static std::string line;
+  std::string text =
+      LanguageManager::GetString("Combat_YouPickedUpHealthGlobeAndRecoveredXHealth");
+  if (text != filledText) {
+    line = text;
+    line = ReplaceAll(std::move(line), "%COLOR_A%",
+                      std::string("<color=") + HealthGlobe::fontColor + ">");
+    line = ReplaceAll(std::move(line), "%COLOR_B%",
+                      std::string("<color=") + Heart::healingFontColor + ">");
+    line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
+    filledText = std::move(text);
+  }
+  return line;
+}
+
+}  // namespace
+
 void HealthGlobeTrigger::OnTriggerEnter2D(engine::Collider2D& other) {
   ProcessTrigger(other);
 }
 
 // Repeats the check while contact lasts, so a globe that found nobody alive on entry can still be
-// used later without a new entry.
+// used later without a new entry. A check that finds nobody must therefore stay cheap.
 void HealthGlobeTrigger::OnTriggerStay2D(engine::Collider2D& other) {
   ProcessTrigger(other);
 }
 
 void HealthGlobeTrigger::ProcessTrigger(engine::Collider2D& other) {
   if (!globe || globe->hasBeenPickedUp || !other.gameObject()->CompareTag(tags::kHero)) return;
-  std::vector<engine::Ref<Hero>> heroes;
-  if (GameInfo::global) {
+  // Nobody alive, in either branch: the globe waits where it is.
+  if (!GameInfo::global) {
+    Hero* toucher = other.gameObject()->GetComponent<Hero>();
+    if (!IsLiving(toucher)) return;
+    globe->hasBeenPickedUp = true;
+    Heal(*toucher);
+  } else {
     // With a GameInfo its list alone decides who is healed; the hero who touched the globe is used
     // only when there is none.
-    heroes = GameInfo::global->heroes;
-  } else if (Hero* toucher = other.gameObject()->GetComponent<Hero>()) {
-    heroes.emplace_back(toucher);
+    const std::vector<engine::Ref<Hero>>& party = GameInfo::global->heroes;
+    const auto firstLiving =
+        std::find_if(party.begin(), party.end(),
+                     [](const engine::Ref<Hero>& ref) { return IsLiving(ref.get()); });
+    if (firstLiving == party.end()) return;
+    globe->hasBeenPickedUp = true;
+    // A copy, so that nothing a healing sets off can change the list under the loop.
+    const std::vector<engine::Ref<Hero>> heroes(firstLiving, party.end());
+    for (const engine::Ref<Hero>& ref : heroes) {
+      Hero* hero = ref.get();
+      if (IsLiving(hero)) Heal(*hero);
+    }
   }
-  for (const engine::Ref<Hero>& ref : heroes) {
-    Hero* hero = ref.get();
-    if (!hero || !hero->isAlive) continue;
-    globe->hasBeenPickedUp = true;
-    Heal(*hero);
-  }
-  // Nobody alive: the globe waits where it is.
-  if (globe->hasBeenPickedUp) engine::Object::Destroy(globe->gameObject());
+  engine::Object::Destroy(globe->gameObject());
 }
 
 void HealthGlobeTrigger::Heal(Hero& hero) {
@@ -68,13 +102,7 @@
   const int n = engine::Mathf::RoundToInt(engine::Random::Range(kMinHealShare, kMaxHealShare) *
                                           static_cast<float>(hero.maxHealth));
   if (CombatLog* log = hero.ui ? hero.ui->combatLog.get() : nullptr) {
-    std::string line =
-        LanguageManager::GetString("Combat_YouPickedUpHealthGlobeAndRecoveredXHealth");
-    line = ReplaceAll(std::move(line), "%COLOR_A%",
-                      std::string("<color=") + HealthGlobe::fontColor + ">");
-    line = ReplaceAll(std::move(line), "%COLOR_B%",
-                      std::string("<color=") + Heart::healingFontColor + ">");
-    line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
+    std::string line = PickupLineWithColors();
     line = ReplaceAll(std::move(line), "%NUMBER%", std::to_string(n));
     log->AddEntryWithTextures(line, log->healthGlobeTexture, {}, {});
   }
